After a load, the queue load fuzzer barely tests the model's look-ups. For servers, it accepts any index that is not negative, so a look-up that returns the wrong server of two with the same name or id passes. It does not look up job entries at all, nor ids that the server table lacks.

Hold the server look-ups by name and id, and the look-up of a job's entry by server id, to the first match in order, or -1 when there is none. Server names should also be found in the other letter case. The model answers these from indexes, where such mistakes would hide.

After the load, the target goes through the jobs and then the servers. For each server it calls `FindServerByName` and `FindServerById` and traps only when one of them returns a negative index. That shows that something was found, not that the right thing was found. For each job it calls `GetJobServerSummary` and fills the tabs, but it never asks the model where a given server stands among the job's entries.

This matters because `QueueModel` promises the meaning of a linear scan, the first matching index or -1, but answers from indexes. The usual mistakes with such an index are returning a later duplicate, keeping a stale position, or mixing up two jobs. All of these still give a plausible index that is not negative. A fuzz input can easily contain repeated names and ids, so this target is a good place to catch them.

Take a LIST with alpha as id 1, followed by Alpha as id 2. The two names are equal once case is folded, so looking up either name must give index 0. If the model returned 1 for Alpha, the present condition would accept it, because 1 is not negative. With the new check, `FirstServerWithName` gives 0, the two values differ, and the target traps.

Now take a table that holds only alpha with id 1, and a job that lists ids 1, 9 and 1 in that order. Id 9 is unknown and the two entries for id 1 belong to the same server, so the entries should stay in arrival order. The right answers are entry 0 for id 1, entry 1 for id 9, and -1 when the server table is asked for id 9. The present loops ask none of these questions about the entries. The new ones ask all three and compare each answer with a scan.

I write the expected answers as plain scans, in the same spirit as `FirstServerWithId`. `FirstServerWithName` uses `CompareServerNames`, which is the program's own definition of equal server names, and `FirstEntryOfServer` compares ids. The scans run over the model's own vectors rather than the reference queue. `CheckAgainstReference` has already run by then, and scanning the model also keeps the new functions independent of whether the load succeeded. After a failed load the tables are empty and the loops do nothing.

Asking only for the stored spelling leaves a hole: if the model folded neither the stored name nor the requested one, every such look-up would still succeed. So I also ask for the name with its ASCII letters switched between upper and lower case. `OtherCase` changes only A-Z and a-z, because those are the bytes that `CompareServerNames` folds, and every other byte compares by its value. The switched name is therefore always equal to the original, and both look-ups must return the same index.

The -1 answer needs ids that are absent, and the input supplies them. An entry may name a server that the table lacks, which covers `FindServerById`. For `FindJobServerEntry` I take the ids of the job before as well as the job's own. When job 0 lists id 9 and job 1 does not, asking job 1 for id 9 must give -1. This also catches one job's index answering for its neighbour. Trying every job's ids against every other job would be more thorough, but the work would grow with the square of the number of jobs, and neighbouring jobs already reach the case.

I considered checking `FindJobServerEntryByName` too, but I leave it out. When two servers share an id or a name, its answer depends on whether it goes from the name to a server first or walks the entries, and I would have to confirm which of these is intended before trapping on it. For a similar reason the job name check keeps its present form, since I have not confirmed how job names treat case. The result of `GetJobServerSummary` also stays unchecked, because its exact rule is a separate question.

Nothing that the target catches today is lost. A server in the table always matches itself, so the scans by its name and by its id return an index of at least 0, and a look-up that answers -1 still traps. The scans make the work quadratic in the number of servers and entries. That is acceptable here, because the reference load probably costs at least as much with its own insertion by scanning.

The cases worth having as seeds are two servers whose names differ only in case, two servers with one id, a job that lists a server twice, and a job with an unknown id followed by a job without it. The comment at the top of the file also has to mention the new comparison, since it describes everything the target verifies. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -3,7 +3,8 @@
 // and LoadQueue over a real socket; then the model is compared with a load done by the
 // literal rules (records in arrival order, those without the version tag dropped, each entry
 // inserted before the first known server of a greater name, then an "Excluded from Job" entry
-// for every server the job does not list), and the job tabs are filled from every job.
+// for every server the job does not list), the look-ups of servers and of job entries are
+// compared with linear scans, and the job tabs are filled from every job.
 
 #include "details/system_time_format.h"
 #include "details/tab_fills.h"
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,35 @@
         }
     }
     return -1;
+}
+
+int FirstServerWithName(const std::vector<ServerRecord>& servers, std::string_view name) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (CompareServerNames(FieldText(servers[i].name), name) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+int FirstEntryOfServer(const std::vector<JobServer>& entries, uint32_t id) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].serverId == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// `name` with A-Z and a-z exchanged: another spelling of the same server name.
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return other;
 }
 
 void InsertByName(const std::vector<ServerRecord>& servers, std::vector<JobServerEntry>& entries,
@@ -139,6 +172,31 @@
     }
 }
 
+void CheckServerLookUps(const QueueModel& m) {
+    for (const ServerRecord& server : m.Servers()) {
+        const std::string_view name = FieldText(server.name);
+        const int first = FirstServerWithName(m.Servers(), name);
+        if (m.FindServerByName(name) != first || m.FindServerByName(OtherCase(name)) != first ||
+            m.FindServerById(server.id) != FirstServerWithId(m.Servers(), server.id)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Asks for the servers of the job and of the one before it: ids this job may not list, and
+// ids the server table may not know.
+void CheckEntryLookUps(const QueueModel& m, int job) {
+    for (int from = job > 0 ? job - 1 : 0; from <= job; ++from) {
+        for (const JobServer& e : m.Job(from).entries) {
+            if (m.FindJobServerEntry(job, e.serverId) !=
+                    FirstEntryOfServer(m.Job(job).entries, e.serverId) ||
+                m.FindServerById(e.serverId) != FirstServerWithId(m.Servers(), e.serverId)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,15 +211,11 @@
         if (first < 0 || first > j) {
             __builtin_trap();
         }
+        CheckEntryLookUps(m, j);
         m.GetJobServerSummary(j);
         JobSummaryRows(record, nullptr, JobProgress{}, FormatSystemTime);
         AdvancedRows(record);
     }
-    for (const ServerRecord& server : m.Servers()) {
-        const int found = m.FindServerByName(FieldText(server.name));
-        if (found < 0 || m.FindServerById(server.id) < 0) {
-            __builtin_trap();
-        }
-    }
+    CheckServerLookUps(m);
     return 0;
 }
